When the docs test finds an option that a program does not accept, or a build target that does not exist, it says only that the name is wrong. Often the cause is a small slip or a rename, and whoever fixes the page must then run the program's help or search the build to find the right name. The failure text should also offer the closest real name when one is reasonably near, and offer none when nothing is. What counts as a failure must stay as it is, and the suggestions should have tests of their own.

Two messages in checkcommand report a name that has no match. For an option, the text is the program's file name, "does not accept", the option, and a parenthesis that says whether the opening comment or the --help was consulted. For a target, it is "the build has no target" and the word from the page. Both are correct, but both stop at the point where the reader needs the next fact, namely what the name should have been.

That fact is already within reach. The option check has the set of accepted options in hand when it fails, and the target check relies on istarget, which searches the text of build.ninja for a line of the form "build NAME:". So the information exists at both places and is simply not used in the message. I want one helper that takes the wrong name and a set of known names, and returns either a tail for the message or an empty string.

For nearness I use plain edit distance: the number of single-letter insertions, deletions and substitutions. A common-prefix comparison would be shorter, but it fails on a slip near the start of a name, and options all share their leading dashes anyway. Listing every accepted option would avoid the choice altogether, but it would bury the useful name, and for targets the list from build.ninja is probably very long.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the wrong name's length, rounded down. The variable least starts one above that limit and only a strictly smaller distance replaces it, so the limit itself is included and a tie goes to the name that sorts first. The two dashes count towards the length, which makes the limit slightly more generous for short options, and I accept that.

Take `build/bin/tdsim --tickss 10 demos/win.txt`. Today the message is "tdsim does not accept --tickss (its --help does not list it)". The wrong name has 8 characters, so distances up to 2 qualify, and --ticks is at distance 1. The new message is the same text followed by "; did you mean --ticks?". For `cmake --build build --target contact-sheeet`, "the build has no target contact-sheeet" gains "; did you mean contact-sheet?" in the same way.

Targets need a set, which istarget does not provide, since it only answers yes or no for one name. I collect the names by reading the ninja text line by line and keeping what stands between "build " and the first colon, provided that no space comes before that colon. This follows the form that istarget looks for, so a statement with several outputs is skipped and the test never suggests a name that istarget would reject. The set is built only when a target is already known to be wrong, so checking a page whose targets all exist does not pay for it. I leave istarget alone, because the decision about what fails should not depend on the new code.

The suggestion is only appended to the text passed to fail. The conditions that lead there do not change, and neither does the number of problems, so checks that count problems get the same counts as before. An empty set of known names yields an empty tail, and the message then reads exactly as it does today.

The tests should pin down the helper by itself and its use in both messages. With a small fixed set, --shto must lead to --shot, which is exactly at its limit of 2, while --fast must lead to nothing, because its nearest candidate is 3 away. An empty set must also give nothing. Then the two commands above go through commands and checkcommand. Each must produce exactly one problem whose text ends with the expected suggestion, which shows that the tail reaches the reader.

@@ -321,6 +321,38 @@
     return ninjafile().find("\nbuild " + name + ":") != std::string::npos;
 }
 
+// The names that istarget() accepts.
+std::set<std::string> targets() {
+    std::set<std::string> names;
+    std::istringstream in(ninjafile());
+    for (std::string l; std::getline(in, l);)
+        if (size_t colon = l.find(':'); l.rfind("build ", 0) == 0 && colon < l.find(' ', 6))
+            names.insert(l.substr(6, colon - 6));
+    return names;
+}
+
+// The end of a failure's text: the one of `known` that `name` was probably meant to be, by
+// edit distance, or nothing when all differ from it in more than a third of its length.
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+    std::string best;
+    size_t least = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        std::vector<size_t> row(k.size() + 1); // from the first i letters of name to each of k
+        for (size_t j = 0; j < row.size(); j++) row[j] = j;
+        for (size_t i = 1; i <= name.size(); i++) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); j++) {
+                size_t change = diagonal + (name[i - 1] == k[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < least) least = row.back(), best = k;
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
 // Empty when `w` (a repository path) names something that exists or that a build makes;
 // otherwise what is wrong with it.
 std::string checkpath(std::string w) {
@@ -448,7 +480,8 @@
                         fail(fs::path(program).filename().string() + " does not accept " + o +
                              (isrepopath(program) && program.rfind("build", 0) != 0
                                   ? " (its opening comment does not name it)"
-                                  : " (its --help does not list it)"));
+                                  : " (its --help does not list it)") +
+                             suggestion(o, accepted.options));
             }
         }
     }
@@ -460,7 +493,8 @@
             if (!ourbuild) continue;
             for (size_t j = i + 2; j < w.size(); j++) {
                 bool target = w[0] == "ninja" ? w[j][0] != '-' : w[j - 1] == "--target";
-                if (target && !istarget(w[j])) fail("the build has no target " + w[j]);
+                if (target && !istarget(w[j]))
+                    fail("the build has no target " + w[j] + suggestion(w[j], targets()));
             }
         }
 }
@@ -615,4 +649,22 @@
     }
 }
 
+// A near miss is reported with the name it was probably meant to be.
+TEST(Docs, FailuresSuggestTheNearestName) {
+    const std::set<std::string> known = {"--seed", "--shot", "--ticks"};
+    EXPECT_EQ(suggestion("--shto", known), "; did you mean --shot?");
+    EXPECT_EQ(suggestion("--fast", known), ""); // three letters from --shot: too far
+    EXPECT_EQ(suggestion("--shot", {}), "");
+    const std::pair<std::string, std::string> cases[] = {
+        {"build/bin/tdsim --tickss 10 demos/win.txt", "--ticks"},
+        {"cmake --build build --target contact-sheeet", "contact-sheet"},
+    };
+    for (const auto& [command, meant] : cases) {
+        std::vector<Problem> found;
+        for (const Command& c : commands(command)) checkcommand(c, "", found);
+        ASSERT_EQ(found.size(), 1u) << command;
+        EXPECT_TRUE(found[0].what.ends_with("; did you mean " + meant + "?")) << found[0].what;
+    }
+}
+
 } // namespace
